Several checks in the FlexGridView tests pass even when the behaviour they describe is broken. The body merge check looks only across columns, where the body has no equal neighbours. The word wrap check looks only at the state a table view has by default. A lost row counts as empty even if the model no longer has it, and a fitted column may shrink to nothing. The helper that reads a drawn cell answers with an empty value when nothing is drawn there. Make these checks fail for the faults they are meant to catch, without loosening any existing expectation.

These tests ask the grid view what it draws at a place, which is the right question. In several of them, however, the question is put so that a broken view gives the same answer as a working one. I want to correct the logic of those checks and leave the program itself alone, because nothing in these lines suggests that the view is wrong.

The body merge check is the clearest case. The setup writes 费用 into column 2 of rows 2 to 39, and column 2 is among the columns marked with SetMergeCol. Equal texts down a marked column would merge downwards, which shows in rowSpan. The check reads columnSpan(r, 2) instead, and that stays 1 whatever happens down the column.

With a concrete value, suppose the view wrongly merged column 2 over all body rows. At row 2 rowSpan would be 38 and columnSpan would be 1, so the present line is satisfied. Asking for rowSpan as well gives 38 against an expected 1, and the check fails as it should.

Reading rowSpan alone would leave the sideways half empty, because the setup gives the body no second 费用 beside the first and marks only row 0 with SetMergeRow. I therefore write the text into columns 2 and 3 and mark every body row too. FlexGrid documents MergedSpans as covering the fixed rows only, so both spans must stay 1 in the body even with these marks.

The same helper lambda checks the headings through CellAt, which gives a position and says nothing about the text. Cells of one span hold equal texts by the merge rule, so the text drawn at the top left cell must equal the grid's text for every cell of the span. I compare it with grid.TextMatrix(r, c), which also holds after the header is rewritten, because the lambda reads the grid each time it runs.

Word wrap has a different flaw. The test sets the grid to wrap and then expects wordWrap() to be true on both views. A QTableView wraps by default, so a view that never read the grid's setting would also return true. The state that tells the two apart is the unwrapped one, and the present lines never look at it.

I run the setting through false, true and false again, with the hide and show cycle inside each round. For a view that ignores the grid, the first round expects false and gets true. I read the wrap only after the grid is visible again, as the present check does, because a refresh of a hidden view may well put off part of its work, and the test should not forbid that.

In the large page test, the grid shrinks to 3 rows and the data of the last old row must be invalid. If the model had already taken over the new row count, index(last, 1) would be an invalid index, and its data would be invalid too. The assertion would then pass for a reason it does not mean. FlexGridModel states that the shape told to the views holds until Update(), so I first pin the row count and the validity of that index.

I also want evidence that the data goes away only for lost rows. Row 2 stays in the grid and carries "1", since the texts are written as r - 1, so its data must still read "1" before the refresh. Afterwards the model must have 3 rows, row 2 must be drawn, and the point one row below it must belong to no cell, which CellAt reports as (-1, -1). I let the event loop settle before reading positions, so that a pending layout cannot disturb the result.

The width test checks that every column ends inside the viewport after FitToView(1), and that column 2 keeps 53 pixels. A view that squeezed column 1 to 0 would pass both. So would one that also took width from column 3, whose design width is 885 twips, or 59 pixels. The real expectation is that only the named column changes, and that it keeps whatever room is left.

The numbers allow a firm check. At 15 twips a pixel the design widths are 27, 183, 53 and 59, a sum of 322 in a view 286 pixels wide. The other three take 139, which leaves 147 before the frame and the room for a scroll bar. The fitted width must therefore lie above 0 and below 183. I avoid an exact number, because the frame and the scroll bar depend on the style.

The fixed rows are a separate view, so their columns can drift from the body's. The present lines compare them only for column 0 after KeepWhole. One small lambda can compare all four widths in both views, together with the left edges of a heading and a body cell. I use it at the design widths, after KeepWhole in both directions, after fitting, after widening, and after returning to the first size, where the fitted width must come back.

The Shown helper has a quieter form of the same fault. When the point lies on neither viewport it returns an empty QVariant, which becomes an empty text or an absent brush, and that is just what a blank, unshaded cell is expected to give. It also never compares the index it finds with the cell asked for. I make both situations a test failure inside the helper instead of returning an optional, so that call sites stay as they are. With merged headings, callers have to ask for the top left cell, and the heading check does so.

No expectation is given up in exchange. The width of column 0 in both views, the 53 and 183 pixel widths, the wrapped state and the sideways span of column 2 are all still asserted, some of them through a shared lambda. What remains to be confirmed by running is that the view of the fixed rows also follows an unwrapped grid. The header describes word wrap as part of drawing the grid as a whole, so it probably does.

@@ -15,15 +15,23 @@
 namespace {
 
 // What the view draws at a cell's place: the role of the cell found there,
-// from whichever of its two views covers the point.
+// from whichever of its two views covers the point. A place that neither view
+// covers, or where another cell is drawn, fails the test: its empty answer
+// would pass for an empty cell. A merged cell is asked for by its top left one.
 QVariant Shown(const FlexGridView& view, int row, int col, int role = Qt::DisplayRole) {
     const QPoint at = view.CellRect(row, col).center();
     const QTableView* views[] = {view.FixedRowsView(), &view};
     for (const QTableView* v : views) {
         if (!v->isVisible()) continue;
         const QPoint p = v->viewport()->mapFrom(&view, at);
-        if (v->viewport()->rect().contains(p)) return v->indexAt(p).data(role);
-    }
+        if (!v->viewport()->rect().contains(p)) continue;
+        const QModelIndex found = v->indexAt(p);
+        EXPECT_TRUE(found.row() == row && found.column() == col)
+            << "at the place of " << row << "," << col << " is drawn " << found.row() << ","
+            << found.column();
+        return found.data(role);
+    }
+    ADD_FAILURE() << row << "," << col << " is drawn in neither view";
     return {};
 }
 
@@ -129,7 +137,12 @@
         for (int r : {0, 1}) grid.SetTextMatrix(r, c, QString::fromUtf8(header[r][c]));
         grid.SetColWidth(c, 900);
     }
-    for (int r = 2; r < 40; ++r) grid.SetTextMatrix(r, 2, "费用");  // the body never merges
+    // Equal neighbours in the body too, down a marked column and across marked
+    // rows: in the header they would merge, the body never does.
+    for (int r = 2; r < 40; ++r) {
+        for (int c : {2, 3}) grid.SetTextMatrix(r, c, "费用");
+        grid.SetMergeRow(r, true);
+    }
     grid.SetMergeCells(FlexGrid::MergeRestrictColumns);
     grid.SetMergeRow(0, true);
     for (int c : {0, 1, 2, 5}) grid.SetMergeCol(c, true);
@@ -142,14 +155,22 @@
     view.Refresh();
 
     // Each heading cell of the first six columns is drawn as the top left one
-    // of its span, given as row * 10 + column.
+    // of its span, given as row * 10 + column, with the text the span shares.
+    // No body cell spans another, down or across.
     auto check = [&](const int(&drawnAs)[2][6]) {
         for (int r : {0, 1})
-            for (int c = 0; c < 6; ++c)
-                EXPECT_EQ(view.CellAt(view.CellRect(r, c).center()),
-                          Cell(drawnAs[r][c] / 10, drawnAs[r][c] % 10))
-                    << r << "," << c;
-        for (int r = 2; r < 40; ++r) EXPECT_EQ(view.columnSpan(r, 2), 1);
+            for (int c = 0; c < 6; ++c) {
+                SCOPED_TRACE(::testing::Message() << r << "," << c);
+                const auto [top, left] = Cell(drawnAs[r][c] / 10, drawnAs[r][c] % 10);
+                EXPECT_EQ(view.CellAt(view.CellRect(r, c).center()), Cell(top, left));
+                EXPECT_EQ(Shown(view, top, left).toString(), grid.TextMatrix(r, c));
+            }
+        for (int r = 2; r < 40; ++r)
+            for (int c : {2, 3}) {
+                SCOPED_TRACE(::testing::Message() << r << "," << c);
+                EXPECT_EQ(view.rowSpan(r, c), 1);
+                EXPECT_EQ(view.columnSpan(r, c), 1);
+            }
     };
     check({{0, 1, 2, 2, 2, 5}, {0, 1, 12, 13, 14, 5}});
     // A click on the merged heading is one on its top left cell.
@@ -185,14 +206,19 @@
     EXPECT_EQ(view.CellRect(1, 3).left(), view.CellRect(row, 3).left());
 
     // The pager hides the grid and wraps its words while it fills a page; a
-    // view its window hid stays hidden.
-    grid.SetWordWrap(true);
-    for (bool visible : {false, true}) {
-        grid.SetVisible(visible);
-        view.Refresh();
-        EXPECT_EQ(view.isHidden(), !visible);
-    }
-    EXPECT_TRUE(view.wordWrap() && view.FixedRowsView()->wordWrap());
+    // view its window hid stays hidden. A table view wraps unless told not to,
+    // so only the grid that does not wrap shows that the views follow it.
+    for (bool wrap : {false, true, false}) {
+        SCOPED_TRACE(wrap ? "wrapped" : "not wrapped");
+        grid.SetWordWrap(wrap);
+        for (bool visible : {false, true}) {
+            grid.SetVisible(visible);
+            view.Refresh();
+            EXPECT_EQ(view.isHidden(), !visible);
+        }
+        EXPECT_EQ(view.wordWrap(), wrap);
+        EXPECT_EQ(view.FixedRowsView()->wordWrap(), wrap);
+    }
     view.hide();
     view.Refresh();
     EXPECT_TRUE(view.isHidden());
@@ -220,10 +246,22 @@
     EXPECT_EQ(Shown(view, last, 1).toString(), "合计");
 
     grid.SetRows(3);
-    EXPECT_FALSE(view.model()->index(last, 1).data().isValid());
+    // Until the refresh the view still counts the lost rows and may ask for
+    // them: such a row is there and empty, one that stayed keeps its text.
+    EXPECT_EQ(view.model()->rowCount(), rows);
+    const QModelIndex lost = view.model()->index(last, 1);
+    ASSERT_TRUE(lost.isValid());
+    EXPECT_FALSE(lost.data().isValid());
+    EXPECT_EQ(view.model()->index(2, 1).data().toString(), "1");
     view.grab();
     view.Refresh();
     EXPECT_EQ(view.verticalScrollBar()->maximum(), 0);
+    // After it the one body row is drawn, and no cell below it.
+    Settle();
+    EXPECT_EQ(view.model()->rowCount(), 3);
+    EXPECT_EQ(Shown(view, 2, 1).toString(), "1");
+    const QRect only = view.CellRect(2, 1);
+    EXPECT_EQ(view.CellAt(only.center() + QPoint(0, only.height())), Cell(-1, -1));
 }
 
 // Columns as wide as the grid says, except where that would cut a record
@@ -236,24 +274,42 @@
     grid.SetTextMatrix(2, 0, "123456");
     Shell shell(grid, {286, 120});
     FlexGridView& view = shell.view;
-    EXPECT_EQ(view.columnWidth(0), 27);
+    // The widths drawn, the same in the view of the fixed rows, and each
+    // heading starting where its column does.
+    auto check = [&](const int(&widths)[4]) {
+        for (int c = 0; c < 4; ++c) {
+            SCOPED_TRACE(::testing::Message() << "column " << c);
+            EXPECT_EQ(view.columnWidth(c), widths[c]);
+            EXPECT_EQ(view.FixedRowsView()->columnWidth(c), widths[c]);
+            EXPECT_EQ(view.CellRect(0, c).left(), view.CellRect(2, c).left());
+        }
+    };
+    check({27, 183, 53, 59});
     EXPECT_GT(view.columnViewportPosition(3) + view.columnWidth(3), view.viewport()->width());
 
     view.KeepWhole(0, "123456");
     const int needed = view.fontMetrics().horizontalAdvance("123456");
     EXPECT_GT(view.columnWidth(0), needed);
     EXPECT_EQ(Shown(view, 2, 0).toString(), "123456");
-    EXPECT_EQ(view.FixedRowsView()->columnWidth(0), view.columnWidth(0));
+    check({view.columnWidth(0), 183, 53, 59});  // the others as they were
     view.KeepWhole(0, "1");  // the design width where it suffices
-    EXPECT_EQ(view.columnWidth(0), 27);
+    check({27, 183, 53, 59});
 
     view.FitToView(1);
     for (int c = 0; c < 4; ++c)
         EXPECT_LE(view.columnViewportPosition(c) + view.columnWidth(c), view.viewport()->width())
             << c;
-    EXPECT_EQ(view.columnWidth(2), 53);
+    // The named column alone gives way, and keeps the room the others leave.
+    const int fitted = view.columnWidth(1);
+    EXPECT_GT(fitted, 0);
+    EXPECT_LT(fitted, 183);
+    check({27, fitted, 53, 59});
     // Wider again: the column takes no more than the grid gives it.
     view.resize(600, 120);
     Settle();
-    EXPECT_EQ(view.columnWidth(1), 183);
-}
+    check({27, 183, 53, 59});
+    // Back at the first size it gives up the same width.
+    view.resize(286, 120);
+    Settle();
+    check({27, fitted, 53, 59});
+}
